When a device search in the benchmark never shows its list, the failure says only "the search did not end". If the control then ignores SCRBreak, the benchmark waits forever and the failure never gets out. The failure should say how far the job came and whether the control stopped. The wait after a break should be limited to what JobHost documents for BreakScript, so that an unattended run still finishes.

When host.Listed() is empty after the tick loop, SearchOnce sets *why to a fixed sentence, sends SCRBreak and then polls SCRStatus every 100 ms until it reads 0. That loop has no deadline. A control that hangs is a likely reason for a missing list, and such a control may well ignore the break too. The function then never returns, so the caller never receives *why. BenchHost::BreakScript contains the same open loop, although JobHost documents that BreakScript waits at most kBreakWaitMs.

I therefore put the deadline into BreakScript, using mx::kBreakWaitMs, and let SearchOnce call host.BreakScript() instead of keeping its own copy of the loop. A separate, longer limit for the benchmark would also end the hang, but it would leave BreakScript at odds with its interface and add a second number to maintain. Throwing or exiting on a stuck control is no better, because SearchOnce already has a failure path through std::nullopt and *why.

The text has to be collected before the break, since stopping the script probably changes SCRStatus and may change the search address. The host keeps one tick counter per phase, and a second counter exists once the secondary search has started. More than one entry in Ticks() therefore means that the search was running, and otherwise it was still the search script. The frames from trace.Take() show whether anything went out on the line, and FrameName makes the last one readable. If no frame was sent, that part is left out, and the search address appears only in the search phase. Taking the trace here costs nothing, because the attempt has failed and gets no timeline.

Suppose the list is still missing after 600 s, the search is at tick 598 with SCRStatus 1, and 40 frames have gone out. The present lines give "the search did not end", and if the status stays at 1 they never return. The new lines give "no list after 600 s: the search stood at SCRStatus 1 after 598 tick(s), 40 frame(s) sent", followed by the last frame and the search address. If the status is still 1 when the wait is over, "; still running 3000 ms after SCRBreak" follows. If the script phase hangs before any frame is sent, the text names the search script and ends at "0 frame(s) sent".

APPCloseCom and the return of std::nullopt still follow, so a control that stops in time is closed as it is today. For one that does not stop, APPCloseCom is now called while the script is still running, and a later search on the same control will probably fail as well. I accept that, because the reason for the first failure is in the text by then. A test would need a control whose SCRStatus never returns to 0. It should pin down that SearchOnce returns shortly after kBreakWaitMs and that *why names the right phase and the missed stop.

@@ -183,7 +183,10 @@
     }
     void BreakScript() override {
         control_.SCRBreak();
-        while (control_.SCRStatus() != 0) std::this_thread::sleep_for(100ms);
+        // At most kBreakWaitMs, as JobHost asks: a control that does not stop
+        // must not hold the bench.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(mx::kBreakWaitMs);
+        while (control_.SCRStatus() != 0 && Clock::now() < giveUp) std::this_thread::sleep_for(100ms);
     }
     void BreakScriptNow() override { control_.SCRBreak(); }
     void CloseCom() override { control_.APPCloseCom(); }
@@ -377,9 +380,24 @@
         cycle.Tick();
     }
     if (!host.Listed()) {
-        *why = "the search did not end";
-        control.SCRBreak();
-        while (control.SCRStatus() != 0) std::this_thread::sleep_for(100ms);
+        // Where the job stood, read before the break changes it. The host
+        // counts ticks per phase: a second count means the search had started.
+        const std::vector<int>& ticks = host.Ticks();
+        const bool searching = ticks.size() > 1;
+        const std::vector<Exchange> sent = trace.Take();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "no list after %.0f s: the %s stood at SCRStatus %d after %d tick(s), %zu frame(s) sent",
+                      Ms(Clock::now() - start) / 1000, searching ? "search" : "search script", host.ScriptStatus(),
+                      ticks.empty() ? 0 : ticks.back(), sent.size());
+        *why = text;
+        if (!sent.empty()) *why += ", the last [" + FrameName(sent.back().frame) + "]";
+        if (searching) *why += ", search address [" + host.SearchAddress() + "]";
+        host.BreakScript();
+        if (host.ScriptStatus() != 0) {
+            std::snprintf(text, sizeof text, "; still running %d ms after SCRBreak", mx::kBreakWaitMs);
+            *why += text;
+        }
         control.APPCloseCom();
         return std::nullopt;
     }
